The Alt-letter tests leave gaps and make a failure hard to place. One long test covers the commands, the keys without a command, the blocked states and the exit, so one early fault upsets many later checks. The keys without a command are judged only by the number of dialogs, which misses a switched menu entry and does not say which key was at fault. Nothing shows that Alt+S works again after it was blocked. On an empty collection, the prompt that Alt+O opens goes unchecked. These cases should stand separately and catch such faults.

AltLettersRunTheirRows carries one window through everything: T and L on mnu_Easy, S and its Save dialog, key code 115 for Alt+F4, eight letters without a command, the state with no playlist row selected, early start-up, and finally Alt+X. Each check after Alt+S, except the final one on Alt+X, relies on the dialogs recorded so far, because the expected values are running totals such as Count("Save") being 1 or dlg_->calls.size() being 2.

That makes the failures misleading. If Alt+S stops opening its dialog, the first Count("Save") check fails, and so do the one after key code 115, the one with no row selected and the one during early start-up, although those three states behave correctly. The total of 2 calls fails as well. A reader has to work backwards to learn that only the first step is broken. I want each group to start from its own window, where the expected number of earlier dialogs is simply zero.

The check on letters without a command is also weaker than its comment. It sends C, E, G, J, K, Q, Y and Z and then looks at the total number of dialog calls. Suppose K, key code 75, were wired by mistake to the command that T runs. It would flip mnu_Easy and open no dialog, so the total would stay at 2 and the present test would pass. With the state compared before and after each key, the mnu_Easy comparison fails and the message contains key code 75.

I put that comparison into a small fixture derived from Closing, since the blocked states need the same question answered: did this key run anything? It records the number of dialog calls and the state of mnu_Easy, sends the key with Alt, and compares both. I leave the remote control out of it. L, the letter tied to the remote here, also flips mnu_Easy, so a stray run of that command shows up anyway, and asking for RemoteControl() loads its window on first use, which I do not want to happen while a blocked state is set up. The fixture has its own class name, so its tests form a separate suite, while AltLettersRunTheirRows keeps its name and place.

The blocked states need a counter-check. Today the test selects row -1, sends Alt+S, selects row 0, sets gEarlyStartup, sends Alt+S again and clears the flag. Alt+S is not sent after that, so nothing proves that Save would have opened once the obstacles were gone. If row 0 were not really selected again, the early start-up check would pass for the wrong reason. Ending with an Alt+S that must open exactly one Save dialog settles this: the row is selected by then, so the flag is what stopped the second attempt. I keep both states in one test because that final step serves both of them.

Alt+S stays beside T and L, since it is also a letter that runs a command. The check for 2 calls now comes directly after the cancelled dialog, which ties it to the Save dialog and the box that reports the cancel. Alt+X gets its own test on a window nothing else has touched, and I also expect no Save dialog there, because an unchanged collection is supposed to end at once.

The empty-collection test has a smaller hole. It sends O with Alt, then O without it, and only afterwards checks that three Open dialogs came up and that the last prompt is the one for an existing collection. If Alt+O opened the add-media dialog instead, the count would still be 3 and the last prompt would still come from the plain O, so the test would pass. Checking for a count of 2 and the prompt right after Alt+O closes this. I match only the words "Open existing Collection", because the full text is already compared at the end of that test.

Key code 115 deserves its place among the keys that run nothing, because it is also the character code of a small s. A handler that folded letter case would take Alt+F4 for Alt+S, and the call count would show it. I do not extend the blocked states to further letters: Alt+S is the command whose effect is easiest to count, and the tests should rest on behaviour the existing checks already establish.

@@ -18,6 +18,18 @@
 using Shell = test::MainWindowTest;
 using Closing = test::StartedWindowTest;
 
+// The window started on two entries, with a check that Alt and a key run no command.
+class AltKeysTest : public Closing {
+ protected:
+  void ExpectNothingRuns(int keyCode) {
+    const size_t calls = dlg_->calls.size();
+    const bool easy = MainForm().Checked("mnu_Easy");
+    MainForm().Form_KeyUp(keyCode, shell::AltKey);
+    EXPECT_EQ(dlg_->calls.size(), calls) << "key code " << keyCode;
+    EXPECT_EQ(MainForm().Checked("mnu_Easy"), easy) << "key code " << keyCode;
+  }
+};
+
 // ---- Keys ------------------------------------------------------------------------------------------
 
 TEST_F(Closing, AltLettersRunTheirRows) {
@@ -30,26 +42,38 @@
   f.Form_KeyUp('L', shell::AltKey);
   EXPECT_EQ(f.Checked("mnu_Easy"), easy);
   EXPECT_EQ(RemoteControl().Visible(), f.Checked("mnu_Easy"));
-  // Alt+S opens the Save dialog; Alt+F4 is no letter and opens nothing.
+  // Alt+S opens the Save dialog; the cancelled Save As reports its cancel in a box.
   dlg_->queueSave(std::nullopt);
   f.Form_KeyUp('S', shell::AltKey);
   EXPECT_EQ(Count("Save"), 1);
-  f.Form_KeyUp(115, shell::AltKey);
-  EXPECT_EQ(Count("Save"), 1);
-  // Letters without a row do nothing (the cancelled Save As reported its cancel in a box).
-  for (int c : {'C', 'E', 'G', 'J', 'K', 'Q', 'Y', 'Z'}) f.Form_KeyUp(c, shell::AltKey);
   EXPECT_EQ(int(dlg_->calls.size()), 2);
+}
+
+TEST_F(AltKeysTest, KeysWithoutATableRowRunNothing) {
+  // Alt+F4 is no letter, though its key code is also the character code of a small s.
+  ExpectNothingRuns(115);
+  for (int c : {'C', 'E', 'G', 'J', 'K', 'Q', 'Y', 'Z'}) ExpectNothingRuns(c);
+}
+
+TEST_F(AltKeysTest, AltSNeedsASelectedEntryAndTheEndOfEarlyStartup) {
+  FrmFileOpen& f = MainForm();
   // With no row selected nothing runs; during early start-up nothing at all.
   f.filList->setCurrentRow(-1);
+  ExpectNothingRuns('S');
+  f.filList->setCurrentRow(0);
+  gEarlyStartup = true;
+  ExpectNothingRuns('S');
+  gEarlyStartup = false;
+  // With both out of the way the same key opens the dialog.
+  dlg_->queueSave(std::nullopt);
   f.Form_KeyUp('S', shell::AltKey);
   EXPECT_EQ(Count("Save"), 1);
-  f.filList->setCurrentRow(0);
-  gEarlyStartup = true;
-  f.Form_KeyUp('S', shell::AltKey);
-  EXPECT_EQ(Count("Save"), 1);
-  gEarlyStartup = false;
-  // Alt+X on an unchanged collection ends at once.
+}
+
+TEST_F(AltKeysTest, AltXOnAnUnchangedCollectionEndsAtOnce) {
+  FrmFileOpen& f = MainForm();
   EXPECT_TRUE(Ends([&] { f.Form_KeyUp('X', shell::AltKey); }));
+  EXPECT_EQ(Count("Save"), 0);
 }
 
 TEST_F(Shell, OnAnEmptyCollectionAltOOpensAndOtherLettersAddMedia) {
@@ -60,6 +84,8 @@
   ASSERT_EQ(Count("Open"), 1);
   EXPECT_EQ(dlg_->calls.back().prompt, "Add Media to Collection - Use Shift Extend to add many clips.");
   f.Form_KeyUp('O', shell::AltKey);
+  ASSERT_EQ(Count("Open"), 2);
+  EXPECT_NE(dlg_->calls.back().prompt.find("Open existing Collection"), std::string::npos);
   f.Form_KeyUp('O', 0);
   EXPECT_EQ(Count("Open"), 3);
   EXPECT_EQ(dlg_->calls.back().prompt, "Vyro - Open existing Collection");
